The vector geometry tests check only one side of several choices. Resizing is tested only with the proportions kept, so a resize that ignored the flag and always kept them would still pass. The polyline scale is checked only for a base box that has an extent. Rectangle selection is tested only for all objects at once, and the selection bounds only with something selected. The object search never has to choose between objects at different distances. Please cover the other side of these choices, with exact coordinates where the result is a rectangle, and keep the present checks.

The functions under test offer choices, and the present checks mostly take one branch of each. In the resize loop, `ResizeObject` always receives `true` for its aspect argument, and the result is compared with `c.Expected`. Those rectangles include the dependent side, as the row comments say: the height follows the width, or the width follows the height. If `ResizeObject` ignored the flag and always kept the proportion, every row would still pass.

The four rows already describe the drags I need, so I extend the table instead of writing a second one. Each row gets another rectangle, `WithoutAspect`, next to `Expected`, and the loop runs the same drag a second time with `false`. This keeps the two outcomes of one drag side by side. A separate test would have to repeat the grips and offsets, and the two lists could drift apart.

Take the row for grip 2, whose offsets are 0, 0, 20, 0, on a box from (0,0) to (40,20). The present lines only assert that the result with the proportion kept is (0,0,60,30). The new lines also assert that the result without it is (0,0,60,20), because the only offset that is not 0 is the one on the right edge. For grip 8 with a top offset of -10, the locked result is (-20,-10,40,20) and the free one is (0,-10,40,20). The header says that the function adds the offsets to the corners and that the proportion matters only with the aspect argument, so these values follow directly.

The second record must start fresh, because the first one has already been resized when its check runs. It also gets the same `SavedRect` of 40 by 20. With a default, empty `SavedRect`, the free drag might leave the other side alone merely because there is no ratio to follow, and the check would then say nothing about the flag. With the ratio present, only the flag can explain the difference.

The polyline test ends by checking that `sx` and `sy` are both 2.0. The header also promises a scale of 1 for an empty base extent, which is the case that avoids a division by zero. A default record has all four base corners at 0, so a polyline built by `OfKind` with a drawn box of 200 by 100 is a direct example. I reuse `sx` and `sy` on purpose: they still hold 2.0 from the earlier call, so the expected 1.0 also shows that the function wrote both outputs. I leave both axes empty, since the header does not spell out what happens when just one of them is.

For the search, the header states that the nearest object wins and that the topmost decides only among equal distances. The present search checks probably rely on boxes that share one position, where the distance cannot decide anything. A search that simply returned the topmost object within the tolerance could pass such checks. I therefore want two boxes that lie apart, with the probe point between them.

With one box from 0 to 40 across and a later one from 100 to 140, the point (50,20) lies 10 from the first and 50 from the second. The expected answer is the first handle, although the second box is on top. The point (90,20) reverses the two distances, so the answer must change to the second handle. Checking both points also rules out a search that always returns the first or the last object. I set `HitTolerance` to 100 so that both boxes are within reach at zoom 1.0 and the tolerance cannot make the choice. For the reported distance I only require a value above 0, because the exact figure is not what this test is about.

`SelectObjectsInRect` accepts either `qkvAllObjects` or a single handle, and the single handle needs a check of its own. Naming a box that reaches to 60 with a rectangle ending at 30 must select nothing, even though two other boxes lie inside that rectangle. Naming one of the inner boxes must then select that box alone and leave its inner neighbour out. I use a fresh set and make the failing call first, so the expected selection does not depend on whether an earlier selection is cleared, which the header does not say.

The moment when nothing is selected is also the right place to check `GetSelectionBounds`. It starts from the image width and height with zeros for the far corner, so an image of 100 by 80 gives (100,80,0,0). That result is an inverted rectangle, and a caller that relies on it to recognise an empty selection would notice a change. After `AddSelObject` adds the wide box to the selected one, the bounds become (10,10,60,20).

Nothing outside the tests has to change. The new expectations come from the declared contracts and from arithmetic on the inputs, and the existing assertions keep their values. I do not test adding the same handle twice, since the header makes no promise about it.

@@ -89,6 +89,24 @@
         << "which grows as the view zooms out";
 }
 
+TEST(VectorObjectGeometry, TheNearestObjectWinsOverTheTopmost)
+{
+    TQkVObjectSet objects;
+    TQkVObject box = OfKind(qkvkBox, 0, 0, 40, 40);
+    box.BrushStyle = bsSolid;
+    const int32_t left = objects.AddObjectRecord(box);
+    const int32_t right = objects.AddObjectRecord(OfKind(qkvkBox, 100, 0, 140, 40, box));
+    TQkVHitSettings settings;
+    // A tolerance of 100 reaches both boxes from either point, so only the distance decides.
+    settings.HitTolerance = 100;
+    double distance = 0;
+    // (50,20) lies 10 from the left box and 50 from the right one, which is on top.
+    EXPECT_EQ(FindObjectAt(objects, 50, 20, false, distance, Everywhere, 1.0, settings), left);
+    EXPECT_GT(distance, 0) << "near the box, not on it";
+    // At (90,20) the two distances are exchanged.
+    EXPECT_EQ(FindObjectAt(objects, 90, 20, false, distance, Everywhere, 1.0, settings), right);
+}
+
 TEST(VectorObjectGeometry, TransparentPixelsOfABitmapObjectAreNoHit)
 {
     TQkVObjectSet objects;
@@ -119,11 +137,12 @@
         int32_t Grip;
         TRect Offsets; // dX1, dY1, dX2, dY2
         TRect Expected;
+        TRect WithoutAspect; // the same drag when the proportion is not kept
     } cases[] = {
-        {2, {0, 0, 20, 0}, {0, 0, 60, 30}}, // the height follows the width
-        {1, {-20, 0, 0, 0}, {-20, -10, 40, 20}},
-        {9, {0, 0, 0, 10}, {0, 0, 60, 30}}, // the width follows the height
-        {8, {0, -10, 0, 0}, {-20, -10, 40, 20}},
+        {2, {0, 0, 20, 0}, {0, 0, 60, 30}, {0, 0, 60, 20}}, // the height follows the width
+        {1, {-20, 0, 0, 0}, {-20, -10, 40, 20}, {-20, 0, 40, 20}},
+        {9, {0, 0, 0, 10}, {0, 0, 60, 30}, {0, 0, 40, 30}}, // the width follows the height
+        {8, {0, -10, 0, 0}, {-20, -10, 40, 20}, {0, -10, 40, 20}},
     };
     for (const auto& c : cases) {
         TQkVObject record = OfKind(qkvkBox, 0, 0, 40, 20);
@@ -132,6 +151,11 @@
         record.SavedRect = {0, 0, 40, 20};
         ResizeObject(record, c.Offsets.Left, c.Offsets.Top, c.Offsets.Right, c.Offsets.Bottom, true, c.Grip);
         EXPECT_EQ((TRect{record.X1, record.Y1, record.X2, record.Y2}), c.Expected) << c.Grip;
+        // Without the flag only the offsets count, although SavedRect holds the same proportion.
+        TQkVObject loose = OfKind(qkvkBox, 0, 0, 40, 20);
+        loose.SavedRect = {0, 0, 40, 20};
+        ResizeObject(loose, c.Offsets.Left, c.Offsets.Top, c.Offsets.Right, c.Offsets.Bottom, false, c.Grip);
+        EXPECT_EQ((TRect{loose.X1, loose.Y1, loose.X2, loose.Y2}), c.WithoutAspect) << c.Grip << " without aspect";
     }
     // With a saved height of 0 there is no ratio to keep, so only the width changes.
     TQkVObject flat = OfKind(qkvkBox, 0, 0, 40, 20);
@@ -176,6 +200,11 @@
     GetPolylineScale(polyline, sx, sy);
     EXPECT_EQ(sx, 2.0);
     EXPECT_EQ(sy, 2.0);
+    // A new record has all base corners at 0; with no base extent to scale from, the scale is 1
+    // whatever the size of the drawn box.
+    GetPolylineScale(OfKind(qkvkPolyline, 0, 0, 200, 100), sx, sy);
+    EXPECT_EQ(sx, 1.0);
+    EXPECT_EQ(sy, 1.0);
 }
 
 TEST(VectorObjectGeometry, RectangleSelectionTakesWhatLiesInside)
@@ -200,3 +229,22 @@
     EXPECT_FALSE(IsSelObject(objects, inside));
     EXPECT_TRUE(IsSelObject(objects, backwardsLine));
 }
+
+TEST(VectorObjectGeometry, RectangleSelectionOfOneHandleLeavesTheOthersAlone)
+{
+    TQkVObjectSet objects;
+    const int32_t named = objects.AddObjectRecord(OfKind(qkvkBox, 10, 10, 20, 20));
+    // Inside the rectangle as well, but its handle is never given.
+    objects.AddObjectRecord(OfKind(qkvkBox, 12, 12, 14, 14));
+    const int32_t wide = objects.AddObjectRecord(OfKind(qkvkBox, 10, 10, 60, 20));
+    SelectObjectsInRect(objects, wide, 10, 10, 30, 30);
+    EXPECT_TRUE(objects.Selection().empty()) << "the named box reaches past the rectangle";
+    // With nothing selected the bounds stay at their start: the image size, then zeros.
+    EXPECT_EQ(GetSelectionBounds(objects, 100, 80), (TRect{100, 80, 0, 0}));
+    SelectObjectsInRect(objects, named, 10, 10, 30, 30);
+    EXPECT_EQ(objects.Selection(), (std::vector<int32_t>{named}));
+    // AddSelObject takes no rectangle, so the wide box can join and widens the bounds to 60.
+    AddSelObject(objects, wide);
+    EXPECT_TRUE(IsSelObject(objects, wide));
+    EXPECT_EQ(GetSelectionBounds(objects, 100, 80), (TRect{10, 10, 60, 20}));
+}
